The launch socket test starts the built application twice, once as the instance that keeps running and once as the launch that carries a link. It spells out the process setup, the forced cleanup and the clean-exit checks separately each time. The two cleanups are even written in different styles, so a change to one can easily miss the other. State each of these steps once and use it for both processes. What is checked and every time limit must stay as they are. A failed exit check should report how the process ended together with what it printed.

The test drives two QProcess objects, `running` and `launch`, and both go through the same life. Each gets `environment`, has its channels merged, starts `VANTOREL_EXECUTABLE`, has ten seconds to start, must not outlive the test, and must finish with `NormalExit` and code 0. Today each of these steps is written out for `running` and again for `launch`. Nothing in the lines says that the two are meant to match, so a reader has to compare them to find out.

The real differences are few, and the repetition hides them. `running` has a child process modifier that lowers `RLIMIT_NOFILE` to 128, and it starts without arguments. `launch` has no such limit and gets the sign-in link as its only argument. Those are the facts the scenario depends on, so they should stand out in the test body, while the shared steps move into small functions in an anonymous namespace above the test.

The forced cleanup is the most awkward part. For `running` it is a scope guard that returns early on `NotRunning`, and otherwise kills the process and waits up to 10000 ms. For `launch` it is an `if (!ended)` block after the wait, which needs the extra boolean `ended` so that the kill can happen before the assertion. Both do the same work. I prefer the guard form for both, because it also covers any way out of the test that someone adds later, and it lets the assertion wrap `waitForFinished(120000)` directly.

The guard comes from a function that takes the process by reference and returns the `qScopeGuard` object. The lambda captures that reference, which refers to the caller's QProcess and not to anything local to the function, so it remains valid after the function returns. Each guard is declared after its process and is therefore destroyed before it. I mark the function `[[nodiscard]]`, since a discarded guard would kill the process immediately.

Starting needs care about order. `setChildProcessModifier` only takes effect if it is set before `start`, so the shared start function cannot create the process itself without taking the modifier as a parameter. I let the caller own the QProcess, configure what is special about it, and then hand it over. For `running`, the descriptor limit is thus set first, and the environment, channel mode and start follow. The order of the environment and the modifier relative to each other does not matter, as both are only stored until `start`. The function returns the result of `waitForStarted(10000)`, and the assertion stays in the test, where a fatal failure actually leaves the test body.

For the exit checks I considered a void function containing the two `EXPECT_EQ` lines. Its failures would point at the line inside the function, so one could not tell at once whether `launch` or `running` had failed. A function returning `testing::AssertionResult` avoids that: `EXPECT_TRUE` stays at the call, names the process in its expression, and prints whatever message the result carries. It accepts exactly what the pair accepts, namely `NormalExit` together with code 0.

Take a launch that exits normally with code 1. Under the present lines the `exitStatus` check passes, and the `exitCode` check fails with 1 against 0 and appends the output. Under the new lines there is one failure that says `exit code 1`, followed by the same output. Now take a launch that crashes. At present the `exitStatus` check fails without any output, because only the `exitCode` check carries it. With the new function the single failure says that it crashed, gives the code and includes the output.

The timeout case keeps its outcome. If `launch` is still going after 120000 ms, `waitForFinished` returns false, the assertion fails with the same sentence about the link, and the guard then kills the process on the way out. Today the kill comes just before the assertion and not just after it, which makes no difference to the result. If `launch` has finished in time, its guard finds `NotRunning` at the end and does nothing. The same holds for `running` after `terminate` and a successful wait of at most 15000 ms.

No new scenario is needed, since this test is itself the thing being tidied. What it must go on pinning down is that the launch ends within its limit and cleanly, that the first instance is still `Running` and its socket still exists afterwards, and that it then terminates cleanly. The middle two checks apply to `running` alone, so I leave them as they are and do not force them into a shared function.

@@ -16,6 +16,40 @@
 #include <vector>
 
 using namespace vantorel;
+
+namespace {
+
+// Starts the built application in `environment`, with all it prints on one channel. What is
+// special about `process` is set before. Returns whether it started.
+bool startApplication(QProcess& process, const QProcessEnvironment& environment, const QStringList& arguments)
+{
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral(VANTOREL_EXECUTABLE), arguments);
+    return process.waitForStarted(10000);
+}
+
+// A guard that kills `process` when the scope is left, unless it has ended by then.
+[[nodiscard]] auto killAtScopeEnd(QProcess& process)
+{
+    return qScopeGuard([&process] {
+        if (process.state() == QProcess::NotRunning) return;
+        process.kill();
+        process.waitForFinished(10000);
+    });
+}
+
+// Whether the finished `process` exited normally with code 0; if not, the result tells how it
+// ended and what it printed.
+testing::AssertionResult exitedCleanly(QProcess& process)
+{
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    if (normal && process.exitCode() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (normal ? "exit code " : "crashed, code ") << process.exitCode() << "\n"
+                                       << process.readAll().toStdString();
+}
+
+} // namespace
 
 // The built application with few descriptors (as under `ulimit -n 128`, with no room to raise
 // it), while another local process holds two hundred connections to its launch socket that
@@ -36,19 +70,12 @@
         = test::applicationEnvironment(home.path(), "unix:path=" + home.filePath("no-session-bus"));
 
     QProcess running;
-    running.setProcessEnvironment(environment);
-    running.setProcessChannelMode(QProcess::MergedChannels);
     running.setChildProcessModifier([] {
         const rlimit few { 128, 128 };
         ::setrlimit(RLIMIT_NOFILE, &few);
     });
-    running.start(QStringLiteral(VANTOREL_EXECUTABLE), {});
-    ASSERT_TRUE(running.waitForStarted(10000));
-    const auto end = qScopeGuard([&] {
-        if (running.state() == QProcess::NotRunning) return;
-        running.kill();
-        running.waitForFinished(10000);
-    });
+    ASSERT_TRUE(startApplication(running, environment, {}));
+    const auto endRunning = killAtScopeEnd(running);
     const QString socket = home.filePath("runtime/vantorel.socket");
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 60000)) << running.readAll().toStdString();
 
@@ -67,23 +94,14 @@
     ASSERT_FALSE(idle.empty());
 
     QProcess launch;
-    launch.setProcessEnvironment(environment);
-    launch.setProcessChannelMode(QProcess::MergedChannels);
-    launch.start(QStringLiteral(VANTOREL_EXECUTABLE), { QStringLiteral("vantorel://auth?code=c0de&state=s7a7e") });
-    ASSERT_TRUE(launch.waitForStarted(10000));
-    const bool ended = launch.waitForFinished(120000);
-    if (!ended) {
-        launch.kill();
-        launch.waitForFinished(10000);
-    }
-    ASSERT_TRUE(ended) << "the launch neither handed its link over nor gave up";
-    EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(launch.exitCode(), 0) << launch.readAll().toStdString();
+    ASSERT_TRUE(startApplication(launch, environment, { QStringLiteral("vantorel://auth?code=c0de&state=s7a7e") }));
+    const auto endLaunch = killAtScopeEnd(launch);
+    ASSERT_TRUE(launch.waitForFinished(120000)) << "the launch neither handed its link over nor gave up";
+    EXPECT_TRUE(exitedCleanly(launch));
 
     EXPECT_EQ(running.state(), QProcess::Running) << running.readAll().toStdString();
     EXPECT_TRUE(QFileInfo::exists(socket));
     running.terminate();
     ASSERT_TRUE(running.waitForFinished(15000));
-    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(running.exitCode(), 0) << running.readAll().toStdString();
+    EXPECT_TRUE(exitedCleanly(running));
 }
